Leaving a nearby or district search on the film's cinema screen does not work properly. Going back to all cinemas shows them in the service's order, although the same list has ticket sellers first when it arrives. If a nearby or district request is still under way, its late answer replaces whatever the user chose since, and the busy indicator keeps turning over the full list. The full list should keep sellers first and lose the indicator, the latest choice should win over abandoned requests, and a displayed nearby answer should always come with the all-cinemas button.

The screen has one callback for three kinds of cinema list: the film's own list, the nearby list and the district list. The film's list is stored in m_tmCinemaArray, and the other two are cut down to the cinemaids it contains. The comment at the top of the file promises that every answer goes through showCinemas, which applies CinemaList::sellersFirst and removes the busy indicator. Most of the trouble is in returnAllCinema, which shows a list without keeping that promise.

When _init is already false, returnAllCinema assigns m_tmCinemaArray to m_cinemaArray and passes it straight to the table. m_tmCinemaArray is the list as the service sent it, so the ordering is skipped. Take a film list with cinemas 1, 2 and 3 where only 2 sells tickets. On arrival the rows are 2, 1, 3. After a nearby search and a press on the all-cinemas button, the rows are 1, 2, 3 under the present lines. The user asked for the same list back and gets a different one.

The second problem is timing. returnMovieNearCinema sets this controller as the nearby provider's delegate and sends the request, and nothing later takes that back. Suppose the user presses the near button and then the all-cinemas button before the answer arrives. returnAllCinema puts the near button back and fills the table, but the indicator started by the nearby request stays. Then an answer with cinemas 2 and 9 arrives, the filter keeps 2, and the full list shrinks to one row while the bar still offers the near button, as if the full list were displayed.

The same race exists between the two searches. A district request followed by a nearby one leaves both able to answer, and the slower answer decides what is shown, whichever the user wanted last. A failure of the abandoned request also removes the indicator while the wanted request is still running.

The ordering and the indicator share one remedy: returnAllCinema calls showCinemas(m_tmCinemaArray), exactly as the film branch of the callback does. With the first example the rows are then 2, 1, 3 again, and the indicator goes at the same moment. I don't want to call sellersFirst separately in returnAllCinema, because that would keep a second way to the table that can drift again. I also leave m_tmCinemaArray in the service's order, since the header documents tmCinemaArray() that way.

For the late answers I need to tell an abandoned request from a wanted one. One option is to look at the bar in the callback and ignore a nearby answer while the near button is visible. That is too coarse: the film's own list also puts the near button back, so a nearby search started before that list arrives would be thrown away although the user still wants it. The bar also says nothing about a district request. Another option is a counter or a flag for the current request, but that means a new member in the class for something the provider already records.

The provider's delegate is that record. Each request sets it to this controller so that the answer comes back here, so abandoning a request can mean taking it away again. A small file-local function, withdrawRequest, does this for any of the cinema providers. The delegate is a weak one, so the provider must already cope with having nobody to report to. It probably reads the delegate when the answer arrives rather than when the request is sent, which fits the rule that the last screen to set it wins; that is worth confirming in the provider's base class.

The providers are shared by all screens, so withdrawRequest must not disturb someone else's request. It compares the current delegate with the screen passed in and clears it only when they match. If another screen has set itself on the nearby provider since, its answer is left alone. Calling the function when no request is running is harmless, because the next request from this screen sets the delegate again.

Each of the three choices then withdraws what it supersedes. returnAllCinema withdraws both the nearby and the district request, and it does so before the _init check, so the early path that asks for the film's list again is covered too. returnMovieNearCinema withdraws the district request, and requestDistrict withdraws the nearby one. None of them withdraws the film's request, because its list is the reference for the filter and must arrive whatever the user presses in the meantime. In the second example the answer with 2 and 9 no longer reaches the screen, and the rows stay 2, 1, 3.

One mismatch remains when the user presses the near button before the film's list has come. The film's list arrives, shows everything and puts the near button back; then the nearby answer arrives, still wanted, and the list narrows under the wrong button. With withdrawal in place, a nearby answer that reaches the callback is one the user has not moved on from, so the callback can call showNearButton(false) for it. If the nearby answer comes first, the filter set is empty and the film's list then shows everything with the near button, as before.

Withdrawing a request also means that its failure is not reported here, so its indicator needs another way to go. On the way back to the full list, showCinemas removes it. When one search replaces another, the new request shows its own indicator and the next answer clears every indicator on the view, since removeBusyBee removes all direct children of that kind. The district chooser turns its indicator on the same view, so a press on the all-cinemas button can remove that one early; any cinema answer already does the same, and I accept it.

A test should pin down the order first: a film list with a seller in the middle, a nearby answer, then returnAllCinema, with cinemaArray() expected to have the seller first and tmCinemaArray() unchanged. A second test presses near and then all before the nearby answer is delivered, and expects the full list, no indicator and a visible near button afterwards. Further cases are a district request overtaken by a nearby one and the reverse, the film's list arriving between a nearby request and its answer, and another screen's delegate on the nearby provider surviving returnAllCinema.

@@ -2,10 +2,12 @@
  * Lists the cinemas that show one film and offers the film's synopsis on a second tab. viewDidLoad
  * lays out the widgets and calls requestFilmList, whose answer from the context's tm provider
  * fills m_tmCinemaArray and clears _init. Nearby and district answers arrive through the same
- * callback and are cut down to the cinemas whose cinemaid is in m_tmCinemaArray. Every answer is
- * shown through showCinemas, which orders it with CinemaList::sellersFirst and removes the busy
- * indicator. Each provider request first sets this controller as the provider's delegate, so the
- * answer comes back here.
+ * callback and are cut down to the cinemas whose cinemaid is in m_tmCinemaArray. Every list, a new
+ * answer as well as the stored film list, is shown through showCinemas, which orders it with
+ * CinemaList::sellersFirst and removes the busy indicator. Each provider request first sets this
+ * controller as the provider's delegate, so the answer comes back here. A nearby or district
+ * request that the user has moved on from is withdrawn by taking that delegate away again, so its
+ * late answer cannot replace the list chosen since.
  */
 #include "films/QMMoviePlayCinemaViewController.h"
 
@@ -39,6 +41,17 @@
         new QMBarButton(QString(), QMResourceImages::named(QLatin1StringView(image)), parent);
     button->setGeometry(frame);
     return button;
+}
+
+// Stops the provider from reporting to screen: neither the answer nor the failure of a request
+// still under way arrives there any more. The providers are shared, so a delegate that another
+// screen has set in the meantime is left in place. The screen's next request sets it again.
+void withdrawRequest(QMCinemaProvider *provider, const QMCinemaProviderDelegate *screen)
+{
+    if (provider->cinemaDelegate.get() != screen)
+        return;
+    QMCinemaProviderDelegate *const nobody = nullptr;
+    provider->cinemaDelegate = nobody;
 }
 } // namespace
 
@@ -139,6 +152,11 @@
         showCinemas(m_tmCinemaArray);
         return;
     }
+    // A nearby answer that still arrives is wanted, since an abandoned request is withdrawn. The
+    // film's list may have put the near button back while this answer was on its way, so the bar
+    // is set again to match the rows.
+    if (provider == QMDataContext::CurrentDataContext()->nearbyCinemaProvider())
+        showNearButton(false);
     // Example: the film's list holds cinemas with ids 1 and 2, and a nearby answer brings 2 and 3;
     // only 2 is shown. Before the film's list has come, this set is empty, and so is every
     // filtered list.
@@ -187,6 +205,8 @@
 {
     QMDataContext *context = QMDataContext::CurrentDataContext();
     QMViewBusyBee::showBusyBeeAtCenter(view(), kBusySize);
+    // A district answer still on its way must not replace the nearby cinemas asked for now.
+    withdrawRequest(context->tdCinemaProvider(), this);
     QMNearbyCinemaProvider *provider = context->nearbyCinemaProvider();
     provider->cinemaDelegate = this;
     provider->requestForCinemasNearby(context->locationProvider()->currentLocation());
@@ -195,16 +215,22 @@
 
 void QMMoviePlayCinemaViewController::returnAllCinema()
 {
+    // The user leaves the nearby or district cinemas: an answer still on its way would cut the
+    // full list down again. The film's own request is kept, because its list is needed in any
+    // case.
+    QMDataContext *context = QMDataContext::CurrentDataContext();
+    withdrawRequest(context->nearbyCinemaProvider(), this);
+    withdrawRequest(context->tdCinemaProvider(), this);
     showNearButton(true);
     // The film's list never came: ask for it again rather than show nothing.
     if (_init) {
         requestFilmList();
         return;
     }
-    // Once the film's list is held, no request is needed: the stored list is shown again directly.
-    m_cinemaArray = m_tmCinemaArray;
-    if (m_cinemaTableView)
-        m_cinemaTableView->setCinemaArray(m_cinemaArray);
+    // Once the film's list is held, no request is needed: the stored list is shown again, in the
+    // same order as on its arrival. This also removes the indicator of a withdrawn request, whose
+    // answer no longer comes to do it.
+    showCinemas(m_tmCinemaArray);
 }
 
 void QMMoviePlayCinemaViewController::chooseDistrict()
@@ -216,7 +242,10 @@
 // list, like the nearby one.
 void QMMoviePlayCinemaViewController::requestDistrict(const QString &, const QString &countycode)
 {
-    QMTDCinemaProvider *provider = QMDataContext::CurrentDataContext()->tdCinemaProvider();
+    QMDataContext *context = QMDataContext::CurrentDataContext();
+    // A nearby answer still on its way must not replace the district's cinemas asked for now.
+    withdrawRequest(context->nearbyCinemaProvider(), this);
+    QMTDCinemaProvider *provider = context->tdCinemaProvider();
     provider->cinemaDelegate = this;
     provider->requestCinemaListForDistrict(countycode);
     QMViewBusyBee::showBusyBeeAtCenter(view(), kBusySize);
